Loading damaged or odd note and bend data gives positions that make no sense. A note in the older whole-step format with a stored length of 0 loads as a hundredth of a step, although that format can't express anything shorter than one step. Bend segments load with any start and length from 0 to 255, so a segment can lie outside the riff's 128 step records or run past their end. Such notes should load one step long, and loaded bend segments should stay within the step records. Valid data must load as before, and the stored format must not change.

Two readers let a position through that the model can't use sensibly. Both cases concern the same job, which is limiting what comes out of a stored list before the riff sees it, so I treat them together.

The first case is a note in format 1. That branch reads the stored length as a byte and multiplies it by `kvOneStep`, which is 100. A stored length of 0 therefore becomes 0 hundredths. The note then goes through `limitedNote`, whose comment says that a length of 0 becomes 1. That 1 is a hundredth of a step, because the value has already been converted.

For format 2 this result is right, since that format stores hundredths and 1 is its smallest length. For format 1 it is wrong, because the smallest length that format can express is a whole step. The limit itself is sound, but it is applied after the unit has changed.

An example makes it concrete. A format 1 item with step 4 and length 0 gives start 400 and length 0 today, and the limit then raises the length to 1, so the note covers 400 up to 401. With the new code the length is raised to one whole step before the multiplication, so it becomes 100 and the note covers 400 up to 500. An item with step 3 and length 2 gives 300 and 200 both before and after.

I don't want to solve this inside `limitedNote`. That function receives only hundredths and can't tell which format they came from. If it raised every 0 to 100, format 2 notes with a stored length of 0 would change as well, and nothing suggests that this is wanted. The correction belongs where the unit is still known, which is the format 1 read.

For that reason I give each format its own small helper that returns a start and a length in hundredths. `readNoteList` then picks one by `formatVersion` and copies the result. Format 2 keeps its defaults of `kvPatternEnd` and `kvOneStep`. Format 1 keeps its defaults of 128 and 1, so an item without a length still reads as one step.

The second case is the bend segment. `limitedBend` caps the shape and the range but returns start and length as they came, and its comment says so. Both are bytes, so a damaged record can deliver a start of 200 with a length of 100. A riff keeps `kvMaxSteps` step records, which is 128, so such a segment lies entirely outside them. The sum is 300, which becomes 44 in 8-bit arithmetic and so looks like an end inside the riff. I don't know that any code adds them in 8 bits, but the stored type makes the mistake easy.

The new `limitedBend` caps the start at 128, the first position without a record, and cuts the length where the records end. Start 120 with length 20 comes back as 120 and 8, so it covers steps 120 to 127. Start 200 with length 100 comes back as 128 and 1. The end is then at most 129, which fits in a byte, and a `static_assert` ties that promise to the value of `kvMaxSteps`.

I considered the 32 played steps as the boundary instead. The riff does keep 128 records, though, and a segment between 32 and 127 may well be valid saved data. Moving or shortening it would change what loads today. With 128 as the boundary, a segment that ends within the records passes through unchanged.

Position 128 needs care. An item without a stored step already reads as start 128 with a default length of 1, and that result should stay. A plain subtraction would leave a length of 0 there, so I keep the permitted length at no less than 1. The reader's starting values now hold these defaults directly, with 128 as the start, and each field falls back to its own starting value.

A bend length of 0 is left alone. The model documents that 0 counts as 1 where it divides by the length, so 0 is a value it knows how to handle. Raising it would alter segments that load without trouble now.

Dropping out-of-range segments or notes would be another way to deal with damage. The declared contract, however, is one appended entry for each stored item, and the count check that throws `ListTooLongError` counts items on the same basis. Limiting the values keeps both the number and the order of entries. Refusing the whole record would be harsher still, since a single odd byte would cost the user the rest of a riff.

The writers need no change, and neither ids nor widths in the stream move. The riff record loads its bends through `readBendSegmentList`, and riffs, snapshots and performance states load their notes through `readNotesElement`, so they all get the corrected values without being touched. A damaged record that is loaded and saved again will probably store the limited values, which is what already happens to shapes and pitches. Any direct caller of `limitedBend` outside this reader would also see the limited positions, and that still has to be checked.

Tests should write format 1 items by hand, because `writeNoteList` produces only format 2. They should pin a length of 0 giving 100 in format 1 and 1 in format 2, and an item with no length giving 100 in both. For bends they should pin 120 and 20 giving 120 and 8, 127 and 1 staying as it is, and 200 and 100 giving 128 and 1. An item with no entries should give start 128, length 1, shape 0 and range 1, and a stored length of 0 should stay 0.

@@ -11,9 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kvrec
 {
+namespace
+{
+// A riff keeps kvMaxSteps step records, numbered from 0, so this is the first position without
+// one. A bend segment whose step is missing or out of range starts here and covers no record.
+constexpr int noBendStart = kvMaxSteps;
+
+// A segment that limitedBend returns ends at most one step past noBendStart, so start and length
+// can be added in 8 bits without wrapping.
+static_assert (noBendStart + 1 <= std::numeric_limits<std::uint8_t>::max(),
+               "the end of a limited bend segment must fit in 8 bits");
+
+// Note format 1 counts lengths in whole steps, so it can't express a shorter note than this.
+constexpr int minWholeStepLength = 1;
+} // namespace
+
 // Volume ends up in 0 to 127 and density in 1 to maxStepDensity: a stored volume of 200 becomes
 // 127 and a density of 0 becomes 1. The lock flags pass through.
 KvStep limitedStep (KvStep step) noexcept
@@ -24,7 +40,8 @@
 }
 
 // Start and length are limited separately, so their sum may still pass maxNoteStart. A length of 0
-// becomes 1.
+// becomes 1, which is a hundredth of a step: a length stored in whole steps has to be raised to
+// its own minimum before it is converted, as readWholeStepPosition does.
 KvNote limitedNote (KvNote note) noexcept
 {
     note.start = (std::uint16_t) std::min<int> (note.start, maxNoteStart);
@@ -33,10 +50,19 @@
     return note;
 }
 
-// Caps the shape at the last valid index and the range at the greatest depth; start and length are
-// returned as they came.
+// Caps the shape at the last valid index and the range at the greatest depth, and keeps the
+// covered steps inside the riff's step records. A start past the records becomes noBendStart, and
+// a length that reaches past them is cut where they end: start 120 with length 20 gives 120 and 8,
+// start 200 with length 100 gives noBendStart and 1. A length of 0 stays 0, which the model counts
+// as 1 where it divides by the length.
 KvBendSegment limitedBend (KvBendSegment segment) noexcept
 {
+    const int start = std::min<int> (segment.start, noBendStart);
+    // No record is left at noBendStart, but a length of 1 is still allowed there: that is how an
+    // item with neither a step nor a length reads.
+    const int longest = std::max (1, kvMaxSteps - start);
+    segment.start = (std::uint8_t) start;
+    segment.length = (std::uint8_t) std::min<int> (segment.length, longest);
     segment.shape = (std::uint8_t) std::min<int> (segment.shape, numBendShapes - 1);
     segment.range = (std::uint8_t) std::min<int> (segment.range, maxBendDepth);
     return segment;
@@ -76,6 +102,32 @@
         ++next;
         return { next < count, true };
     };
+}
+
+// Start and length of a stored note in hundredths of a step, whichever format they were read from.
+// They are not limited to the pattern yet; limitedNote does that.
+struct NotePosition
+{
+    std::uint16_t start;
+    std::uint16_t length;
+};
+
+// Format 2 stores hundredths of a step, so the values are taken as they are. An item without a
+// step gets kvPatternEnd, which means "no note".
+NotePosition readFinePosition (const ksl::ListItem& item)
+{
+    return { item.readItemUInt16 (id::step, kvPatternEnd), item.readItemUInt16 (id::length, kvOneStep) };
+}
+
+// Format 1 counts whole steps, so a stored step of 3 with a length of 2 becomes 3 * kvOneStep and
+// 2 * kvOneStep. The largest byte gives 255 * kvOneStep, which still fits in 16 bits.
+NotePosition readWholeStepPosition (const ksl::ListItem& item)
+{
+    const int step = item.readItemUInt8 (id::step, 128);
+    // Raised while the unit is still a whole step. After the conversion a length of 0 could only
+    // be raised to a hundredth of a step.
+    const int length = std::max<int> (item.readItemUInt8 (id::length, 1), minWholeStepLength);
+    return { (std::uint16_t) (step * kvOneStep), (std::uint16_t) (length * kvOneStep) };
 }
 } // namespace
 
@@ -139,25 +191,18 @@
 
     reader.readList (listId, [&] (ksl::ListItem& item) {
         KvNote note;
-        if (formatVersion >= 2)
-        {
-            note.start = item.readItemUInt16 (id::step, kvPatternEnd);
-            note.length = item.readItemUInt16 (id::length, kvOneStep);
-        }
-        else
-        {
-            // The older format counts whole steps, so a stored step of 3 with a length of 2
-            // becomes 3 * kvOneStep and 2 * kvOneStep.
-            note.start = (std::uint16_t) (item.readItemUInt8 (id::step, 128) * kvOneStep);
-            note.length = (std::uint16_t) (item.readItemUInt8 (id::length, 1) * kvOneStep);
-        }
+        // Each format is read in its own unit; from here on both are hundredths of a step.
+        const auto position = formatVersion >= 2 ? readFinePosition (item) : readWholeStepPosition (item);
+        note.start = position.start;
+        note.length = position.length;
         note.pitch = item.readItemUInt8 (id::pitch, 0);
         note.continuation = item.readItemBool (id::empty, false);
         note.locked = item.readItemBool (id::locked, false);
         note.splitPair = item.readItemBool (id::noteSplitPair, false);
 
-        // The note is limited before it is offered to the list. A refusal ends the whole read, so
-        // notes is not assigned.
+        // The note is limited before it is offered to the list. These limits count in hundredths
+        // of a step; the whole-step minimum of format 1 has been applied above. A refusal ends the
+        // whole read, so notes is not assigned.
         if (! appendNote (read, limitedNote (note)))
             throw ListTooLongError();
     });
@@ -222,11 +267,14 @@
         // present, one item is accepted and a second one throws.
         if (segments.size() + read.size() >= maxBendSegments)
             throw ListTooLongError();
-        KvBendSegment segment { 0, 1, 0, 1 };
-        segment.start = item.readItemUInt8 (id::step, 128);
-        segment.length = item.readItemUInt8 (id::length, 1);
-        segment.shape = item.readItemUInt8 (id::shapeIndex, 0);
-        segment.range = item.readItemUInt8 (id::amount, 1);
+        // The values for entries missing from the item: no step, one step long, the first shape
+        // and a depth of one semitone.
+        KvBendSegment segment { noBendStart, 1, 0, 1 };
+        segment.start = item.readItemUInt8 (id::step, segment.start);
+        segment.length = item.readItemUInt8 (id::length, segment.length);
+        segment.shape = item.readItemUInt8 (id::shapeIndex, segment.shape);
+        segment.range = item.readItemUInt8 (id::amount, segment.range);
+        // Start and length are limited together, so this has to wait until both have been read.
         read.push_back (limitedBend (segment));
     });
 
